In the browser build, a web request that fails without an HTTP error status usually reports just "no answer". A time-out, a browser that is offline and an http address fetched from an https page all look alike, so neither a player nor a developer can tell what to do about it. The error text should say that the time-out was reached, and how long it was, or that the browser is offline, or that the browser may have blocked an http address on an https page. Failures that fit none of these keep their present text.

When a transfer ends badly without a status of 400 or more, `Finish` sets `ok` to false and `status` to 0, then picks the error with one expression: `fetch->statusText` if it has any characters, otherwise "no answer". That is the whole diagnosis. `WebResponse::error` is meant to say why the request failed, and for this group of failures it mostly cannot.

The cause is that the browser's failure callback gives us no reason. `onerror` calls `Ended(f, false)`, which can only pass on a result of 1, so a reached time-out and a refused connection arrive through the same door. The present expression can even mislead. If some of the answer had already come in, `statusText` probably still holds the server's phrase for it, so a transfer that times out halfway could report "OK" as its error.

The page does know enough to do better in three cases. It knows when it started the transfer and how long it allowed, so it can recognise a time-out by the clock. It can ask `navigator.onLine` whether the browser considers itself offline. It can also compare its own protocol with the scheme of the address, because browsers generally block http content on an https page.

For the clock I need a start time and the time-out for each transfer. New members in the class would be the obvious home, but they would mean altering the header shared with the desktop build for something only the browser build needs. The `Live` map already holds an entry for each transfer, keyed by its id, so I let it map to a small `Transfer` struct with the request, `startMs` and `timeoutMs`. `Find` then returns the `request` member, and requests are still found or not found as before.

`Prepare` already rounds the time-out up to whole milliseconds for `attr.timeoutMSecs`. I give that rounded value a name, `timeoutMs`, and use it both for the attribute and for the entry in `Live`, so that the browser and our check work with the same limit. The entry is filled just before `emscripten_fetch`, so a callback that came during that call would already find its start time.

The order of the checks in `FailureReason` matters. The time-out comes first, because it is the limit the caller chose and because a leftover status text must not hide it. Offline comes next, also ahead of `statusText`, for the same reason: a network lost in the middle of an answer may leave a harmless phrase behind. After that a non-empty `statusText` is returned as it is today. The guess about a blocked address is made only when there is no such text, and plain "no answer" remains the last resort.

Two of these are worded with care. `navigator.onLine` being false is a reliable sign, whereas true proves little, so I only act on false. For an http address on an https page the text says that the browser "may have blocked" it, since browsers make exceptions, for example for local addresses, and such a server might simply be down. Both texts begin with "no answer", so code that looks for those words at the start still finds them. The time-out text does not, and that is a change a caller could notice.

Take a request with a time-out of 5 seconds to a server that accepts the connection and stays silent. `timeoutMs` is 5000, and the failure arrives after, say, 5003 ms. Under the present lines, with an empty `statusText`, the error is "no answer". Under the new ones 5003 is at least 5000 minus the slack of 2, so it becomes "time-out: no complete answer within 5 s". If the same request fails after 12 ms in an offline browser, 12 is well below 4998, and the error becomes "no answer: the browser is offline" where it is "no answer" now.

The slack of 2 ms is there because browsers round their clocks, so the measured time could fall just short of the limit. It has a price: with a time-out of 2 ms or less, any failure in this group counts as a time-out, which is acceptable for so small a limit. A page that is stalled past the limit could also see another failure labelled this way. Outside a normal page `navigator` or `location` may not exist, so both are tested with `typeof` and then count as "not offline" and "not https".

A test should use a silent server and a short time-out, and check that the error starts with "time-out" and names the seconds, with `ok` false and `status` 0. A second one should have a connection refused at once under a long time-out while the browser is online on an http page, and expect that no time-out is claimed. The offline case can be pinned by overriding `navigator.onLine`, and a time-out halfway through a body should check that the server's phrase does not come back as the error.

@@ -1,6 +1,7 @@
 #include "engine/io/WebRequest.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -12,11 +13,20 @@
 namespace {
 
 constexpr double kMaxTimeoutSeconds = 24 * 60 * 60;
+// Browsers round their clocks: a time-out may seem to come this much too early.
+constexpr double kClockSlackMs = 2;
+
+// A started transfer: its request, when it started (by emscripten_get_now) and how long it may take.
+struct Transfer {
+    WebRequest* request = nullptr;
+    double startMs = 0;
+    double timeoutMs = 0;
+};
 
 // Transfers by id: the browser's callbacks find their request here, so a request cancelled (and
 // destroyed) before its transfer ended is simply not found.
-std::map<std::uint64_t, WebRequest*>& Live() {
-    static std::map<std::uint64_t, WebRequest*> live;
+std::map<std::uint64_t, Transfer>& Live() {
+    static std::map<std::uint64_t, Transfer> live;
     return live;
 }
 
@@ -53,7 +63,41 @@
 
 WebRequest* Find(emscripten_fetch_t* fetch) {
     auto it = Live().find(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(fetch->userData)));
-    return it == Live().end() ? nullptr : it->second;
+    return it == Live().end() ? nullptr : it->second.request;
+}
+
+// True when the browser knows that it has no network (false proves nothing).
+bool BrowserOffline() {
+    // clang-format off
+    return EM_ASM_INT({
+        return (typeof navigator != "undefined" && navigator.onLine == false) ? 1 : 0;
+    }) != 0;
+    // clang-format on
+}
+
+bool PageIsHttps() {
+    // clang-format off
+    return EM_ASM_INT({
+        return (typeof location != "undefined" && location.protocol == "https:") ? 1 : 0;
+    }) != 0;
+    // clang-format on
+}
+
+// Why a transfer failed, as far as the page can tell: the browser reports a time-out, a missing
+// network and a blocked address all alike. The status text may be left from an answer that broke off,
+// so a time-out and a missing network go before it.
+std::string FailureReason(std::uint64_t id, const std::string& url, const char* statusText) {
+    auto it = Live().find(id);
+    if (it != Live().end() && emscripten_get_now() - it->second.startMs >= it->second.timeoutMs - kClockSlackMs) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "time-out: no complete answer within %g s", it->second.timeoutMs / 1000);
+        return text;
+    }
+    if (BrowserOffline()) return "no answer: the browser is offline";
+    if (statusText[0]) return statusText;
+    if (url.rfind("http:", 0) == 0 && PageIsHttps())
+        return "no answer: the browser may have blocked an http address on an https page";
+    return "no answer";
 }
 
 void Ended(emscripten_fetch_t* fetch, bool ok) {
@@ -93,12 +137,13 @@
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    attr.timeoutMSecs = static_cast<unsigned long>(std::ceil(timeout * 1000));
+    const double timeoutMs = std::ceil(timeout * 1000);
+    attr.timeoutMSecs = static_cast<unsigned long>(timeoutMs);
     attr.userData = reinterpret_cast<void*>(static_cast<std::uintptr_t>(m_id));
     attr.onsuccess = [](emscripten_fetch_t* f) { Ended(f, true); };
     attr.onerror = [](emscripten_fetch_t* f) { Ended(f, false); };
     attr.onprogress = Progress;
-    Live()[m_id] = this;
+    Live()[m_id] = {this, emscripten_get_now(), timeoutMs};
     m_easy = emscripten_fetch(&attr, m_checkedUrl.c_str());
     if (!m_easy) {
         Live().erase(m_id);
@@ -128,7 +173,7 @@
     } else if (result != 0 || status == 0) {
         m_response.ok = false;
         m_response.status = 0;
-        m_response.error = fetch && fetch->statusText[0] ? fetch->statusText : "no answer";
+        m_response.error = FailureReason(m_id, m_checkedUrl, fetch ? fetch->statusText : "");
     } else {
         if (fetch->data) m_response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         m_response.ok = true;
